The installed-program tests spell out the same steps twice. Running an outside tool and judging its exit is written out for both the install and the validators. Making the home, starting the program and finding its main window, then opening the help with F1 and leaving with alt+e, is written out in both tests that drive the program. A change to a click position or time limit has to be made twice and can drift. Please keep each of these sequences in one place, with every check and its order kept. A tool that cannot start or finish should still be distinguishable from one that reports failure, with the reason in the message.

The duplication is of two kinds. `initTestCase` and `desktopDataPassesItsValidator` both build a `QProcess`, merge its channels, start it, wait up to 60000 ms and then require `NormalExit` with exit code 0. Only the program, the arguments, the variable name and the validator's local copy of the output differ. The two tests that drive the program share a longer script, from `prepareHome()` to `waitForCleanExit()`.

That second script matters more, because it contains numbers that only mean something together with the window layout. The click before F1 is at `Twips::point(6600, 1500)`, and the click that gets back to the main window is at `Twips::point(1000, 3050)`. The second point is chosen because the help window covers the right of the main window, yet only the menu entry test explains that. Someone who moves one of these points after a layout change can easily miss the other copy.

For the tools I want one function, `runTool`, that returns a small `ToolRun` value with `succeeded` and `output`. A bare bool would lose the printed text, and the text alone cannot carry the verdict, since a tool may exit with code 1 and print nothing. Keeping the two apart means that a silent failure still fails the check.

I also considered a bool function that fills an output parameter, used directly inside `QVERIFY2`. That would make the message depend on the condition having been evaluated first, and I do not want to rely on how the macro orders its arguments. Storing the `ToolRun` in a local and then checking it avoids the question.

There is one distinction to preserve. Today a tool that does not start, or does not finish in time, fails at `QVERIFY(install.waitForFinished(60000))` or at its counterpart for `check`, whereas a tool that exits badly fails at the following `QVERIFY2`. With a single check at the call, the failing statement no longer tells these cases apart. So when `waitForFinished` returns false, `runTool` puts the process's `errorString()` in `output`. That is a small gain over the present message, which names only the failed expression.

Take a validator that prints "bad key" and exits with code 1. At present `waitForFinished` returns true, `output` holds "bad key", and the final `QVERIFY2` fails with that text. With `runTool`, `succeeded` is false because the exit code is 1, `output` is the same text, and the check fails with the same message. If the tool prints the text but exits with code 0, both forms pass. If the executable cannot be started, the present code fails at the wait without a reason, while the new check fails with the text that `QProcess` gives for the error.

For the start of the program, a function returning `std::optional<QPoint>` fits, because `waitForMainWindow()` already returns that type. `startToMainWindow` calls `prepareHome()`, then `start()`, and gives up with an empty result as soon as either returns false. `Session` promises that `failure()` says why `prepareHome()` failed, and the present checks already take the message for the other two steps from `failure()` as well. One `QVERIFY2` in the caller can therefore report any of the three steps with the same text as now, although the quoted expression is then `mainClient` or `client` and not the individual call.

The environment has to remain a parameter. The menu entry test passes a `PATH` that begins with the prefix's `bin`, while the other test starts the program with no extra entries. A defaulted `extraEnvironment` with the same type as the parameter of `Session::start` covers both. The `path` string is now computed before `prepareHome()` instead of after it. It depends on the prefix and the test process's own `PATH`, which `prepareHome()` probably does not touch, as it is described as making folders and the drive map.

The help and exit steps are different, because they include `click()` and `key()`, which return plain bools. I do not know from their declarations that they set `failure()`, so folding them into one bool with a message from `failure()` might report an empty or stale text. I prefer void functions that use `QVERIFY` and `QVERIFY2` themselves, so that each step keeps its own check and message. The reported line then lies in the shared function instead of the test, but the expression still says which step failed.

The known trap with that pattern is that `QVERIFY` returns only from the function it stands in. If `openHelp` fails and the test simply goes on, the test would click and press alt+e with no help window, and a second failure would blur the first. Both callers therefore test `QTest::currentTestFailed()` directly after `openHelp` and return. After `exitFromUnderHelp` no such guard is needed, because it is the last statement in both tests.

I keep opening the help and leaving the program as two functions, not one. `ownHelpWinsOverOneInTheCurrentFolder` looks for a visible window titled "Another Help" between them, and that check is only meaningful while the program is still running with its help open. A combined function would need a callback or would push the check past the exit, where it would always pass. With two functions the check stays exactly where it is.

The positions can be checked by arithmetic. With 15 twips to the pixel, `Twips::point(6600, 1500)` is 440 pixels across and 100 down. For a client area at (10, 20), both tests click at (450, 120) today, and `openHelp` computes the same point from the `client` it is given. The menu entry test passes its `QPoint` directly, and the other test passes `*client` after checking that the optional has a value.

All these functions belong in the unnamed namespace of the test file, not in the shared `Session` class. They know the title of this program's help window and a particular empty spot in the main window, and `runTool` has nothing to do with a display session. Nothing outside the file has to change, and the class needs no further declarations. The explanation about the help window covering the right side moves to `exitFromUnderHelp`, where it serves both tests.

No further test cases are needed, since these tests are themselves the check. What has to hold is that an install or validator failure still fails, that a failed start still reports `failure()`, that the own help still has to appear under its title, and that the program still has to end cleanly after alt+e. When reviewing, I would look most closely at the guard after each `openHelp` call, because leaving it out would not show while everything passes.

@@ -36,6 +36,48 @@
     return std::nullopt;
 }
 
+// How a run of a tool ended: whether it exited by itself with code 0, and what it
+// printed (or, when it did not start or finish, the reason).
+struct ToolRun {
+    bool succeeded;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return {false, tool.errorString().toUtf8()};
+    return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAll()};
+}
+
+// Makes the session's home, starts its program and waits for the main window: its client
+// area's top-left corner, or nothing, with session.failure() saying why.
+std::optional<QPoint> startToMainWindow(Session& session,
+                                        const QList<QPair<QString, QString>>& extraEnvironment = {}) {
+    if (!session.prepareHome() || !session.start(extraEnvironment))
+        return std::nullopt;
+    return session.waitForMainWindow();
+}
+
+// F1 on the bare window opens the program's own help. The checks end only this function:
+// a test that goes on after it looks at QTest::currentTestFailed() first.
+void openHelp(Session& session, QPoint client) {
+    QVERIFY(session.click(client + Twips::point(6600, 1500)));
+    QVERIFY(session.key(QStringLiteral("F1")));
+    QVERIFY2(session.waitForWindow(QStringLiteral("^Vanu Logo Manager Help$")),
+             qPrintable(session.failure()));
+}
+
+// The help window covers the right of the main window: back to the main window by
+// its left side, then "&Exit" by its key.
+void exitFromUnderHelp(Session& session, QPoint client) {
+    QVERIFY(session.click(client + Twips::point(1000, 3050)));
+    QVERIFY(session.key(QStringLiteral("alt+e")));
+    QVERIFY2(session.waitForCleanExit(QStringLiteral("\"&Exit\"")), qPrintable(session.failure()));
+}
+
 } // namespace
 
 class TestE2eInstalled : public TestCase {
@@ -58,14 +100,10 @@
 
 void TestE2eInstalled::initTestCase() {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VLM_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(VLM_BINARY_DIR), QStringLiteral("--prefix"),
-                   m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const ToolRun install = runTool(QStringLiteral(VLM_CMAKE_COMMAND),
+                                    {QStringLiteral("--install"), QStringLiteral(VLM_BINARY_DIR),
+                                     QStringLiteral("--prefix"), m_prefix.path()});
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 void TestE2eInstalled::filesAreWhereTheDesktopLooks() {
@@ -110,12 +148,8 @@
     if (program.isEmpty())
         QSKIP(qPrintable(validator + QStringLiteral(" is missing (Debian packages desktop-file-utils and "
                                                     "appstream; scripts/test.sh installs them).")));
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(program, arguments << installed(file));
-    QVERIFY(check.waitForFinished(60000));
-    const QByteArray output = check.readAll();
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, output.constData());
+    const ToolRun check = runTool(program, arguments << installed(file));
+    QVERIFY2(check.succeeded, check.output.constData());
 }
 
 // The command runs through a shell with the prefix's bin/ first on PATH, as a desktop
@@ -135,10 +169,8 @@
     QVERIFY(QDir().mkpath(elsewhere));
     session.useCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + *command},
                        elsewhere);
-    QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
     const QString path = installed(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH");
-    QVERIFY2(session.start({{QStringLiteral("PATH"), path}}), qPrintable(session.failure()));
-    const std::optional<QPoint> mainClient = session.waitForMainWindow();
+    const std::optional<QPoint> mainClient = startToMainWindow(session, {{QStringLiteral("PATH"), path}});
     QVERIFY2(mainClient, qPrintable(session.failure()));
     const QPoint client = *mainClient;
 
@@ -157,17 +189,11 @@
     }
     QVERIFY(!session.visibleWindow(QStringLiteral("^Error$"), [](QSize) { return true; }));
 
-    // The help file is found beside the screens: F1 on the bare window opens it.
-    QVERIFY(session.click(client + Twips::point(6600, 1500)));
-    QVERIFY(session.key(QStringLiteral("F1")));
-    QVERIFY2(session.waitForWindow(QStringLiteral("^Vanu Logo Manager Help$")),
-             qPrintable(session.failure()));
-
-    // The help window covers the right of the main window: back to the main window by
-    // its left side, then "&Exit" by its key.
-    QVERIFY(session.click(client + Twips::point(1000, 3050)));
-    QVERIFY(session.key(QStringLiteral("alt+e")));
-    QVERIFY2(session.waitForCleanExit(QStringLiteral("\"&Exit\"")), qPrintable(session.failure()));
+    // The help file is found beside the screens.
+    openHelp(session, client);
+    if (QTest::currentTestFailed())
+        return;
+    exitFromUnderHelp(session, client);
 }
 
 // The program itself, started from a folder that holds a help file of the same name
@@ -183,20 +209,14 @@
         "<html><head><title>Another Help</title></head><body>"
         "<section id=\"c\" data-context=\"1\"><h1>Another</h1></section></body></html>"));
     session.useCommand(installed(QStringLiteral(VLM_PROGRAM_DIR "/vanu-logo-manager")), {}, elsewhere);
-    QVERIFY2(session.prepareHome(), qPrintable(session.failure()));
-    QVERIFY2(session.start(), qPrintable(session.failure()));
-    const std::optional<QPoint> client = session.waitForMainWindow();
+    const std::optional<QPoint> client = startToMainWindow(session);
     QVERIFY2(client, qPrintable(session.failure()));
 
-    QVERIFY(session.click(*client + Twips::point(6600, 1500)));
-    QVERIFY(session.key(QStringLiteral("F1")));
-    QVERIFY2(session.waitForWindow(QStringLiteral("^Vanu Logo Manager Help$")),
-             qPrintable(session.failure()));
+    openHelp(session, *client);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!session.visibleWindow(QStringLiteral("^Another Help$"), [](QSize) { return true; }));
-
-    QVERIFY(session.click(*client + Twips::point(1000, 3050)));
-    QVERIFY(session.key(QStringLiteral("alt+e")));
-    QVERIFY2(session.waitForCleanExit(QStringLiteral("\"&Exit\"")), qPrintable(session.failure()));
+    exitFromUnderHelp(session, *client);
 }
 
 QTEST_GUILESS_MAIN(TestE2eInstalled)
